The solar pump wheel image draws its fixed rim separately in each of the four rotation phases, so a touch-up of the rim has to be repeated four times. If one phase is missed, the file still builds and the rim flickers as the wheel turns. A phase that is short of a row also builds today. The rim's rows above and below the wheel should exist once. The build should stop when the rim at the sides differs between phases or a phase has the wrong number of rows. The packed image table must stay the same.

The image table holds four phases of one wheel, and the page that shows them replaces one with the next. Only the vanes are meant to move. The black rim is fixed, yet each of `kPhase0` to `kPhase3` carries its own copy of it. The first three and the last three rows are the same text in all four constants, so that is 24 rows of source for six rows of picture.

The duplication matters because nothing ties the copies together. `MeasureArt` checks that the rows of one art have equal length, and `PixelValue` checks that each character is in the legend. Both look at a single art at a time. If I move one rim pixel in `kPhase1` and forget the other three constants, every check passes, and the result is a rim that twitches once per cycle of four phases.

There is a second gap in the same area. `GlyphBytesOf` returns the size of the largest art, not a size that all arts share. Suppose `kPhase2` loses one row and has 23 left. Its own bitmap is 6 * 23 = 138 bytes, but the other three still give 144, so `kGlyphBytes` is 144 and `static_assert(kGlyphBytes == 24 * 6)` holds. `PackImageTable` then writes 23 into that record's height byte and leaves its last 6 bitmap bytes at zero, while `ImageTable0` still claims a height of 24.

The direct cure for the repeated rows is to draw them once. I put the three rows above the wheel in `kRimTop` and the three below it in `kRimBottom`, and each phase constant keeps only the 18 rows in between. `AssembleFrame` joins the three parts into a full 24-row art in a constant expression. A change to the top or bottom of the rim is then made in one place and reaches all four frames.

The rim also runs down both sides of those 18 rows, where it shares each row with the wheel. I could draw the whole rim as a separate layer and leave only vanes in the phases, with a step that lays one over the other. That would remove the last duplicates, but every row of all four phases would have to be redrawn, and a phase would no longer look like the picture it produces. Being able to see the image in the source is the main benefit of this format, so I keep the side pixels in the phases and check them instead.

The check is `RimStandsStill`. For each row it compares the part left of the first 'B' or 'W' and the part right of the last one with the same parts of frame 0. These parts contain the transparent corner pixels as well as the black ones, so a rim that becomes thicker, thinner or shifted in one phase is caught. A `static_assert` on the result stops the build with a message that says what is wrong.

As an example, take the eighth row of a frame, which starts with "..#" in the phases. If `kPhase1` had ".##" there, with the rest of the row unchanged so that the length stays 24, the present code packs it and the pixel at x = 1 is black in one phase and unpainted in the other three. With the check, `LeftRim` returns ".##" for that phase and "..#" for frame 0, the comparison is false, and the build stops.

The row count is settled in `AssembleFrame`. A full art is 24 rows of 24 characters plus a line feed each, which makes 600 characters, and `FrameArt` has exactly that size. The two rim parts supply 150 of them and an 18-row phase supplies the other 450. A phase with 17 rows ends at 575 and fails the final comparison. A phase with 19 rows would need 625 and fails when the array is already full. In both cases the function reaches `PixelArtError`, which is deliberately not constexpr, so the failure is a compile error in the same style as the existing ones.

Ragged rows need a little thought, because a row that is one character short and another that is one too long can still add up to 600. `AssembleFrame` does not notice that, but the assembled art still passes through `MeasureArt` when `kGlyphBytes` is computed, and that rejects rows of differing length. I place the rim assertion after `kGlyphBytes` for this reason, so that a ragged phase is reported as such first. The shared rows also have to match the phases in width, and the same measurement covers that.

Some rows have neither 'B' nor 'W', such as the outermost two at the top. There `find_first_of` returns `npos`, and `substr(0, npos)` is the whole row. `find_last_of` also returns `npos`, and adding 1 wraps to 0, so `RightRim` is the whole row too. The comparison therefore treats such a row as rim only, which is correct, and it needs no special case. Since these rows come from the shared constants, they agree anyway.

The raw strings begin with a line feed after the opening delimiter. That is harmless for one art, but between joined parts it would produce an empty row. I call `ImagePacking::TrimLeadingNewline` on each part before copying it. The assembled art then starts directly with a pixel, and the later calls of the same function in the packer find nothing to trim.

`kArts` keeps its type and its order, because the position in it sets the glyph index. Its views now point into `kFrames`, a constant at namespace scope, so they are valid in constant expressions. `PackImageTable`, the legend and the palette receive the same characters as before, which means that `kGlyphs` comes out byte for byte the same. The record's two literal 24s become `kFrameWidth` and `kFrameHeight`, the same constants that size the assembled art. The other translation units know only `ImageTable0` from the header, and its values do not change.

The check has limits that I accept. It compares with frame 0, so a side pixel that is wrong in all four phases in the same way passes. It also does not look at the hub, whose black pixels are enclosed by 'B' and 'W'. The comment about the hub remains a statement for the person who draws, and I do not present it as something the build enforces. `kWheelInks` must follow the legend if the letters there ever change, so it stands right below `kLegend`.

A test should pin down the packed result rather than the helpers, which have internal linkage. It can read `ImageTable0` and check four records of 6 + 144 bytes, each with width 24 and height 24 in its header. It can also check that the first 18 and the last 18 bitmap bytes are equal in all four records, since those are the shared rows. A comparison of the whole table with a stored copy of its present bytes would confirm that the picture is unchanged. The build failures can only be tried by hand, by damaging a phase and compiling.

@@ -2,7 +2,10 @@
 // The start page steps the phase 0, 3, 2, 1, 0, ..., so each phase is the
 // previous one turned a further 22.5 degrees; the four vanes repeat after 90.
 // Drawn transparent over yellow: '.' is palette index 0 and stays unpainted.
+// Only the wheel turns. The rim around it stands still: its rows above and below
+// the wheel are drawn once, and the build compares its sides between the phases.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "panel/gfx/images/ImagePacking.h"
@@ -12,14 +15,30 @@
 
 // Palette index order: yellow (transparent), blue, white, black.
 constexpr std::string_view kLegend = ".BW#";
+// The legend's characters that bound the wheel in a row; what lies outside them is rim.
+constexpr std::string_view kWheelInks = "BW";
 
-// Four 24-row frames of 24 characters each, in kLegend's characters. The hub's black pixels lie at
-// the same place in every frame. A row of another length or a character outside the legend stops
-// the build in MeasureArt or PixelValue.
-constexpr std::string_view kPhase0 = R"(
+constexpr u16 kFrameWidth = 24;
+constexpr u8 kFrameHeight = 24;
+
+// The three rows above and the three rows below the phases' own rows, shared by every frame.
+constexpr std::string_view kRimTop = R"(
 ..........#####.........
 .......###########......
 ......###WWWWWWW###.....
+)";
+
+constexpr std::string_view kRimBottom = R"(
+......###WWWWWWW###.....
+.......###########......
+..........#####.........
+)";
+
+// The 18 rows between kRimTop and kRimBottom in each phase, 24 of kLegend's characters per row. The
+// hub's black pixels lie at the same place in every phase. A row of another length or a character
+// outside the legend stops the build in MeasureArt or PixelValue, another number of rows stops it
+// in AssembleFrame.
+constexpr std::string_view kPhase0 = R"(
 ....###WWWWWWWWWWW###...
 ...###WWWWWWWWWWWWW###..
 ...##WBWWWWWWWWBBBBW##..
@@ -38,15 +57,9 @@
 ...##WBBBBWWWWWWWWBW##..
 ...###WWWWWWWWWWWWW###..
 ....###WWWWWWWWWWW###...
-......###WWWWWWW###.....
-.......###########......
-..........#####.........
 )";
 
 constexpr std::string_view kPhase1 = R"(
-..........#####.........
-.......###########......
-......###WWWWWWW###.....
 ....###WWBWWWWWWWW###...
 ...###WWBBWWWWWWWWW###..
 ...##WWWBWWWWWWWWWWW##..
@@ -65,15 +78,9 @@
 ...##WWWWWWWWWWWBWWW##..
 ...###WWWWWWWWWBBWW###..
 ....###WWWWWWWWBWW###...
-......###WWWWWWW###.....
-.......###########......
-..........#####.........
 )";
 
 constexpr std::string_view kPhase2 = R"(
-..........#####.........
-.......###########......
-......###WWWWWWW###.....
 ....###WWWWBBWWWWW###...
 ...###WWWWBBWWWWWWW###..
 ...##WWWWWBBWWWWWWWW##..
@@ -92,15 +99,9 @@
 ...##WWWWWWWWBBWWWWW##..
 ...###WWWWWWWBBWWWW###..
 ....###WWWWWBBWWWW###...
-......###WWWWWWW###.....
-.......###########......
-..........#####.........
 )";
 
 constexpr std::string_view kPhase3 = R"(
-..........#####.........
-.......###########......
-......###WWWWWWW###.....
 ....###WWWWWWWBBWW###...
 ...###WWWWWWWBBBWWW###..
 ...##WWWWWWWBBBWWWWW##..
@@ -119,19 +120,59 @@
 ...##WWWWWBBBWWWWWWW##..
 ...###WWWBBBWWWWWWW###..
 ....###WWBBWWWWWWW###...
-......###WWWWWWW###.....
-.......###########......
-..........#####.........
 )";
 
+// The text of one whole frame: every row with its line feed.
+using FrameArt = std::array<char, kFrameHeight * (kFrameWidth + 1u)>;
+
+// Puts the shared rim rows above and below one phase's rows.
+constexpr FrameArt AssembleFrame(std::string_view phase) {
+    FrameArt frame{};
+    const std::array<std::string_view, 3> parts = {kRimTop, phase, kRimBottom};
+    std::size_t used = 0;
+    for (std::string_view part : parts) {
+        for (char c : ImagePacking::TrimLeadingNewline(part)) {
+            if (used == frame.size()) ImagePacking::PixelArtError("wheel phase has too many rows");
+            frame[used++] = c;
+        }
+    }
+    if (used != frame.size()) ImagePacking::PixelArtError("wheel phase has too few rows");
+    return frame;
+}
+
+constexpr std::string_view ArtOf(const FrameArt& frame) { return std::string_view(frame.data(), frame.size()); }
+
+// The pixels of a row outside the wheel. A row without wheel pixels is rim as a whole: npos then
+// takes the full length on the left and wraps to 0 on the right.
+constexpr std::string_view LeftRim(std::string_view row) { return row.substr(0, row.find_first_of(kWheelInks)); }
+constexpr std::string_view RightRim(std::string_view row) { return row.substr(row.find_last_of(kWheelInks) + 1); }
+
+// Whether both ends of every row are the same in all frames as in frame 0.
+constexpr bool RimStandsStill(const std::array<std::string_view, 4>& arts) {
+    for (std::string_view art : arts) {
+        for (std::size_t y = 0; y < kFrameHeight; ++y) {
+            const std::size_t start = y * (kFrameWidth + 1u);
+            const std::string_view row = art.substr(start, kFrameWidth);
+            const std::string_view first = arts[0].substr(start, kFrameWidth);
+            if (LeftRim(row) != LeftRim(first) || RightRim(row) != RightRim(first)) return false;
+        }
+    }
+    return true;
+}
+
 // The position in this array, not the constant's name, sets each frame's glyph index in the table.
-constexpr std::array<std::string_view, 4> kArts = {kPhase0, kPhase1, kPhase2, kPhase3};
+constexpr std::array<FrameArt, 4> kFrames = {AssembleFrame(kPhase0), AssembleFrame(kPhase1), AssembleFrame(kPhase2),
+                                             AssembleFrame(kPhase3)};
+constexpr std::array<std::string_view, 4> kArts = {ArtOf(kFrames[0]), ArtOf(kFrames[1]), ArtOf(kFrames[2]),
+                                                   ArtOf(kFrames[3])};
 constexpr u8 kFormat = 0x02;
 // RowBytes(24, 2) = (48 + 7) / 8 = 6 bytes per row, and 24 rows give 144, the one size shared by
 // all four frames. The mask passes only the depth bits of kFormat.
 constexpr u32 kGlyphBytes = ImagePacking::GlyphBytesOf(kFormat & kFormatDepthMask, kArts);
 // Stops the build if a frame's size changes and with it the record size.
 static_assert(kGlyphBytes == 24 * 6);
+// Stops the build if the rim was touched up in one phase and not in the others.
+static_assert(RimStandsStill(kArts), "the rim must be the same in every wheel phase");
 // Four records back to back, each kLongHeaderBytes plus 144 bytes. Each pixel takes two bits from
 // the top of its row: at x = 10, a '#' (value 3) lands in byte 2 at shift 8 - 2 - 4 = 2, which ORs
 // in 0x0C.
@@ -142,6 +183,6 @@
 
 }  // namespace
 
-// The two 24s repeat the frames' size. The record points into kGlyphs and kPalette,
-// namespace-scope constants that last for the whole program.
-const FontRecord ImageTable0 = {24, 24, kGlyphBytes, kGlyphs.data(), 4, kPalette.data()};
+// The size is the one AssembleFrame holds every frame to. The record points into kGlyphs and
+// kPalette, namespace-scope constants that last for the whole program.
+const FontRecord ImageTable0 = {kFrameWidth, kFrameHeight, kGlyphBytes, kGlyphs.data(), 4, kPalette.data()};
